NormalizeIsoDate states the position of the year, month and day twice each: once to check that the characters are digits and again to convert them. The conversion is only meaningful if the separate check ran on the same slice, and nothing ties the two together. Each part of the date should be read in a single step that either yields a number or fails. Results must stay the same for every input.

NormalizeIsoDate trims the text, keeps at most ten bytes, and tests the length, the two hyphens and three slices with IsDigits in one condition. It then cuts the same three slices again and passes them to Number. The pairs 0, 4 and 5, 2 and 8, 2 therefore each appear twice, and a change to one copy has to be repeated in the other. Number also has an unstated precondition: it subtracts '0' from whatever character it gets, so "0a" gives 49 instead of a failure. Today the IsDigits calls prevent that, but only because the slices happen to match.

I want the check and the conversion to be one operation, so a single helper, ParseDigits, takes the place of IsDigits and Number. It returns a std::optional<int>: the value when every character is an ASCII digit, nullopt at the first one that is not. NormalizeIsoDate can then name year, month and day once each, return the empty text if any of them is missing, and build the year_month_day from the values. The length and hyphen test stays first, because indexing s[4] and s[7] and taking the slices rely on there being ten bytes.

I considered std::from_chars, but it stops quietly at the first non-digit, so the helper would also have to compare the end pointer, and for an int it accepts a leading minus sign. A chrono stream parse is a worse fit, since it can accept fields without their leading zero, which the ten-byte form is meant to refuse. A short loop states the rule exactly and needs no new header. It can't overflow here, because the longest slice has four digits. An empty slice would give 0, just as IsDigits and Number together do now, and the fixed slices are never empty anyway.

Take "2024-0a-10". Under the present lines the length and hyphens pass, IsDigits rejects "0a", and the result is "". Under the new lines ParseDigits returns nullopt for the month, and the result is again "". For "2024-02-30" all three slices are digits, so both versions build the date from 2024, 2 and 30, date.ok() is false, and the result is "". For "2024-02-29T10:00:00Z" both keep the first ten bytes and return "2024-02-29".

The function's signature and its results stay as they are, so the code that normalizes a milestone's due_date needs no change. The fuzz target's check that normalizing a result gives the same result again should also keep holding. The tests worth having pin the boundary between the two kinds of failure: a non-digit in each of the year, month and day, a sign in place of a digit such as "2024--1-09", and a date made of digits that does not exist in the calendar.

@@ -247,16 +247,14 @@
   }
 }
 
-bool IsDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-int Number(std::string_view digits) {
+// The number that a short text of ASCII digits writes; nullopt when any
+// character is not a digit.
+std::optional<int> ParseDigits(std::string_view text) {
   int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -318,14 +316,14 @@
 
 std::string NormalizeIsoDate(std::string_view text) {
   const std::string_view s = TrimSpace(text).substr(0, 10);
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !IsDigits(s.substr(0, 4)) ||
-      !IsDigits(s.substr(5, 2)) || !IsDigits(s.substr(8, 2))) {
-    return "";
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::year{Number(s.substr(0, 4))},
-      std::chrono::month{static_cast<unsigned>(Number(s.substr(5, 2)))},
-      std::chrono::day{static_cast<unsigned>(Number(s.substr(8, 2)))}};
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return "";
+  const std::optional<int> year = ParseDigits(s.substr(0, 4));
+  const std::optional<int> month = ParseDigits(s.substr(5, 2));
+  const std::optional<int> day = ParseDigits(s.substr(8, 2));
+  if (!year || !month || !day) return "";
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   return date.ok() ? std::string(s) : "";
 }
 
